Kick and bass loops run out of variants quickly: kick variant 5 is a copy of variant 0, and bass variant 3 already is. Files written from higher variants can therefore be duplicates, although variants are meant to differ. Give the kick fifteen and the bass nine different loops, counted from variant 0. Kick variants 0 to 4 and bass variants 0 to 2 must sound exactly as they do today.

The kick loop depends on variant only through detune, which takes variant modulo 5. Its hits always fall on every fourth sixteenth, and addKick receives no noise generator that could tell two loops apart. Once the five pitches are used up, the loop repeats sample for sample. The bass is tighter still: shift takes variant modulo 3, and the eight notes are fixed, so there are three loops in total. The header promises that variants differ so that files of one sound are not copies, and for these two sounds that stops being true at variants 5 and 3.

The obvious alternative is a longer pitch cycle, but that pushes the sounds further from their base. The comment on detune deliberately stops at a whole tone, and a bass shifted by many semitones leaves its register. Changing the modulus would also alter detune for the other sounds that use it. I prefer to vary the pattern each time the pitches start over. The quotient variant / 5 counts those rounds for the kick and variant / 3 does so for the bass, so each round combines a new pattern with the full set of pitches. Three kick patterns times five pitches give fifteen loops, and three bass lines times three shifts give nine.

For the kick I keep the four beats in every pattern and add at most one extra hit per bar, on step 14 or step 10, so the pulse stays clear. With two bars, variant 5 today has eight hits on steps 0, 4, 8 and so on up to 28, exactly like variant 0. It will have ten, with the additional ones on steps 14 and 30. For the bass, both new lines use the notes A, C, D, E and G that the present line uses and start on A, so the key holds. At variant 3 the shift is 1, and the second note is 55.0 Hz today, as in variant 0; it becomes 82.41 Hz.

Low variants must not move, because callers that omit the argument get variant 0. In round 0 the kick condition selects the same steps in the same order, and the first bass line is the present one. Negative variants are accepted for both sounds today, so I take the absolute value of the quotient before using it as an index; otherwise variant -5 would read before the start of the kick's table. Variants -4 to -1 for the kick and -2 to -1 for the bass still land in round 0.

Callers that pass a higher variant will get different audio. The offline bounce benchmark passes its lane number, so a kick or bass on a high enough lane would change there. A test should compare kick variants 0 to 14 pairwise and bass variants 0 to 8 pairwise and expect no two equal buffers. It should also check that kick variant 15 equals variant 0 and bass variant 9 equals variant 0, which pins the length of both cycles.

@@ -152,14 +152,24 @@
     // Each variant step is a quarter tone and the cycle repeats after five: variant 4 gives a
     // factor of about 1.122, variant 5 is back at 1.
     const double detune = std::pow (2.0, (variant % 5) / 24.0); // up to a whole tone higher
+    // How often the five pitches have been used up: 0 for variants 0..4, 1 for 5..9.
+    const int pitchRound = std::abs (variant / 5);
     const int sixteenths = grid.bars * 16;
 
     switch (sound)
     {
         case GrooveSound::kick:
-            for (int k = 0; k < sixteenths; k += 4)
-                addKick (out, rate, grid.sixteenth (k), detune);
-            break;
+        {
+            // The kick has no noise to tell equal pitches apart, so each round of pitches has its
+            // own pattern: the plain four beats, then the beats with one extra hit in each bar.
+            // That makes 15 different loops.
+            const int extraSteps[3] = { -1, 14, 10 }; // -1 matches no step
+            const int extraStep = extraSteps[pitchRound % 3];
+            for (int k = 0; k < sixteenths; ++k)
+                if (k % 4 == 0 || k % 16 == extraStep)
+                    addKick (out, rate, grid.sixteenth (k), detune);
+            break;
+        }
 
         case GrooveSound::clap:
             // Steps 4 and 12 of each bar, the second and fourth beats.
@@ -189,8 +199,14 @@
 
         case GrooveSound::bass:
         {
-            // A minor in eighths: A A C A E A G D (shifted up by the variant's semitones).
-            const double notes[8] = { 55.0, 55.0, 65.41, 55.0, 82.41, 55.0, 49.0, 73.42 };
+            // Lines in A minor in eighths (shifted up by the variant's semitones). The next line
+            // follows when the three shifts are used up, which makes 9 different loops.
+            const double lines[3][8] = {
+                { 55.0, 55.0, 65.41, 55.0, 82.41, 55.0, 49.0, 73.42 },  // A A C A E A G D
+                { 55.0, 82.41, 55.0, 65.41, 55.0, 73.42, 82.41, 49.0 }, // A E A C A D E G
+                { 55.0, 55.0, 55.0, 65.41, 73.42, 65.41, 55.0, 49.0 }   // A A A C D C A G
+            };
+            const auto& notes = lines[std::abs (variant / 3) % 3];
             const double shift = std::pow (2.0, (variant % 3) / 12.0);
             for (int k = 0; k < grid.bars * 8; ++k)
             {
